Several Dedod test checks would still pass if the behaviour they describe were broken. The second finger is only tried while a throw is pending, when any press is turned away. A throw going backwards passes the slope check, and the fade check passes for a ball with no alpha. No floor bounce has sideways speed, and repeated fade requests are untested. Make these checks able to fail, cover glancing wall bounces, and show that a press grabs again once the pending ball is out. Keep every existing check and leave the plugin alone.

The common problem is that these checks are correct but weak: each one accepts the intended behaviour and also an obvious failure of it. Nothing here suggests that the plugin itself is wrong, so I treat this as a repair of test logic. For each weak check I ask which faulty plugin would still pass, and then I add the smallest expectation that tells the two apart.

The clearest case is the second finger. The test presses with id 1 and moves to (0.9, -0.9), then expects the launch point to stay at (-50, 50). At that moment a throw is still pending, and the lines just above show that even a press by the first finger is turned away in that state. A plugin that ignored the touch id completely would therefore pass. The check says something about the pending throw and nothing about the finger.

I keep those lines, because they are still true, and I state the condition they depend on by expecting `throwPending()` before the second finger is used. The real question needs a situation in which a press would normally succeed. There are two of these: nobody is touching, and the first finger is already holding. They fail in different ways, so each gets its own test.

With nobody touching, a press by id 1 must not set `isGrabbing()`. Its move must leave `velocityEstimate()` at zero, and its release must leave no throw pending and no active ball after the next update. `DedodPluginData` declares `TouchId` as 0, so this is the documented contract. A plugin without the id comparison would report a grab right after the press and fail at the first expectation, whereas the present sequence lets it through.

With the first finger holding, I press at the origin and drag to (0.1, 0.02), which is 10 and 2 world units at the fixture's scale of 100. The second finger then presses and moves far away before a 10 ms update. A quarter of 10 / 10 and of 2 / 10 gives an estimate of 0.25 and 0.05, and the launch point should be (10, 2). If the second finger leaked in, the launch point would be (90, -90) instead. I compare with a small tolerance, because 0.1 and 0.02 are not exact floats.

That test also has to cover the release. Lifting the second finger must leave the grab in place and no throw pending, and lifting the first must then end the grab and produce exactly one ball. A plugin that filtered presses and moves but not releases would throw too early, and only this order of events exposes it.

The pending-throw test has a smaller gap of its own. It shows that a press is refused, but it never shows that the same press is accepted afterwards, so a plugin that stopped responding after its first throw would pass. Once `update(0)` has sent the ball out and `throwPending()` is false, I repeat the press at (0.5, -0.5). I expect a grab and a launch point of (50, -50), and both coordinates are exact in float.

The slope check on the thrown ball loses the sign. It divides `v.y()` by `v.x()` and expects about 0.2. A velocity of (100, 20) gives 0.2, and so does (-100, -20), which flies the opposite way. The direction range checked just before is positive on both axes, so requiring `v.x()` to be greater than zero is enough. Together with the slope, it fixes the sign of `v.y()` too.

The comment beside that check also says where the ball starts, yet nothing there looks at its position. I take the emitter position before the update and compare the ball with it afterwards. The fastest throw is `ThrowSpeedScale`, 1300, times 0.1875, which is 243.75 units per second. In 16 ms that is 3.9 units, so a tolerance of 4 holds for any random speed in the range. I prefer a bound to an exact position, because the exact value depends on the random draw and on the integration step.

The fade check compares the current alpha with `start.alpha / 2`, within 2. If the start alpha were 0, both sides would be 0 and the check would pass for an invisible ball. The host-style setup passes white with an alpha of 255 and an intensity of 1, and blending white with white gives white. I therefore expect the start colour to be exactly white, which makes the half-way value 127 meaningful.

In the bounce table, the existing wall and floor rows hit the surface head-on. The floor row expects a velocity of (0, 80), and a one per cent loss on a horizontal speed of 0 is still 0, so `RollFriction` could vanish unnoticed. The new rows use directions built from 0.6 and 0.8, which are already unit length. At speed 100 the ball moves 15 units horizontally and 20 vertically in the 250 ms update. A floor hit then expects 60 reduced to 59.4 sideways and 80 reversed to 64.

The angled wall rows pin the opposite property: a wall reverses the speed into it and leaves the speed along it alone. From (95, 0) the ball ends at (94, 20) with a velocity of (-48, 80). I include both sides for the walls and both rolling directions for the floor, since a sign error in either term would show on one side only. I leave out a ball that hits the wall and the floor in the same update, because the declared constants do not say how the two bounces combine. The loop also takes `front()` of the active list without checking that a ball exists, so I assert the count first; a failed emit then reports its row instead of reading an empty list.

For the ball itself, the comment promises that only an alive ball starts fading, but the lines after it ask only a growing one. Asking a finished ball must leave it finished. Asking a fading one must not restart its clock, and a state check alone cannot see that, because the state is `Fading` either way. I fade for 2 seconds, ask again, and update for another 1.5. An undisturbed fade has reached 3.5 seconds and is finished, while a restarted one would be at 1.5 and still visible. After the first 2 seconds the alpha should be a third of 200, about 67.

I considered reaching into the plugin for more direct evidence, such as a counter of ignored touches, but the public getters already expose everything these tests need. Throws to the left would be another natural extension. I leave them out, because what the speed range should be for a negative estimate is a separate question that still has to be checked in the plugin.

@@ -57,6 +57,9 @@
 
     // Three seconds of fading, then back to the pool.
     const sColor start = b->colorTween().start;
+    // White at full intensity: with an alpha of 0 the half-way check below
+    // would also hold for a ball that is never seen.
+    EXPECT_EQ(start, sColor(255, 255, 255, 255));
     dedod.update(1500);
     EXPECT_EQ(dedod.emitter().activeCount(), 1u);
     EXPECT_NEAR(b->colorTween().current.alpha, start.alpha / 2, 2);
@@ -90,10 +93,18 @@
     EXPECT_NEAR(x.min, 0.1875f, 1e-6f);
     EXPECT_NEAR(y.max, 0.0375f, 1e-6f);
 
+    const QVector2D from = dedod.emitter().body().position;
     dedod.update(16);
     ASSERT_EQ(dedod.emitter().activeCount(), 1u);
-    // From where the finger last was, in the direction of the estimate.
+    // From the launch point: 16 ms at 243.75 units per second or less is under
+    // 4 units.
+    const QVector2D at = ball()->body().position;
+    EXPECT_NEAR(at.x(), from.x(), 4.0f);
+    EXPECT_NEAR(at.y(), from.y(), 4.0f);
+    // In the direction of the estimate, which is to the right: a throw the
+    // opposite way has the same slope.
     const QVector2D v = ball()->body().velocity;
+    EXPECT_GT(v.x(), 0.0f);
     EXPECT_NEAR(v.y() / v.x(), 0.2f, 0.05f);
 }
 
@@ -104,6 +115,9 @@
     press(dedod, 0.5f, -0.5f);
     EXPECT_FALSE(dedod.isGrabbing());
     EXPECT_EQ(dedod.emitter().body().position, QVector2D(-50, 50));
+    // The throw is still pending here, so this says nothing about the finger's
+    // id; the two tests below do.
+    EXPECT_TRUE(dedod.throwPending());
     press(dedod, 0.5f, -0.5f, 1);
     move(dedod, 0.9f, -0.9f, 1);
     EXPECT_EQ(dedod.emitter().body().position, QVector2D(-50, 50));
@@ -112,6 +126,50 @@
     ASSERT_EQ(dedod.emitter().activeCount(), 1u);
     EXPECT_EQ(ball()->body().position, QVector2D(-50, 50));
     EXPECT_FALSE(dedod.throwPending());
+
+    // With the ball out, the same press grabs: only the pending throw was in
+    // its way.
+    press(dedod, 0.5f, -0.5f);
+    EXPECT_TRUE(dedod.isGrabbing());
+    EXPECT_EQ(dedod.emitter().body().position, QVector2D(50, -50));
+}
+
+TEST_F(DedodTest, ASecondFingerAloneNeitherGrabsNorThrows)
+{
+    press(dedod, 0.5f, -0.5f, 1);
+    EXPECT_FALSE(dedod.isGrabbing());
+    move(dedod, 0.9f, -0.9f, 1);
+    dedod.update(10);
+    EXPECT_EQ(dedod.velocityEstimate(), QVector2D(0, 0));
+    release(dedod, 0.9f, -0.9f, 1);
+    EXPECT_FALSE(dedod.throwPending());
+    dedod.update(16);
+    EXPECT_EQ(dedod.emitter().activeCount(), 0u);
+}
+
+TEST_F(DedodTest, ASecondFingerDoesNotDisturbTheGrabOfTheFirst)
+{
+    press(dedod, 0.0f, 0.0f);
+    move(dedod, 0.1f, 0.02f);
+    press(dedod, 0.5f, -0.5f, 1);
+    move(dedod, 0.9f, -0.9f, 1);
+    dedod.update(10);
+    // The launch point and the estimate follow the first finger alone: 10 and
+    // 2 world units in 10 ms, a quarter of which counts.
+    EXPECT_NEAR(dedod.emitter().body().position.x(), 10.0f, 1e-4f);
+    EXPECT_NEAR(dedod.emitter().body().position.y(), 2.0f, 1e-4f);
+    EXPECT_NEAR(dedod.velocityEstimate().x(), 0.25f, 1e-6f);
+    EXPECT_NEAR(dedod.velocityEstimate().y(), 0.05f, 1e-6f);
+
+    // Lifting the second finger throws nothing, lifting the first one does.
+    release(dedod, 0.9f, -0.9f, 1);
+    EXPECT_TRUE(dedod.isGrabbing());
+    EXPECT_FALSE(dedod.throwPending());
+    release(dedod, 0.1f, 0.02f);
+    EXPECT_FALSE(dedod.isGrabbing());
+    EXPECT_TRUE(dedod.throwPending());
+    dedod.update(16);
+    EXPECT_EQ(dedod.emitter().activeCount(), 1u);
 }
 
 TEST(BallEmitter, BouncesOffWallsAndFloorWithEightTenthsOfTheSpeed)
@@ -128,6 +186,11 @@
         {"right wall", {95, 0}, {1, 0}, {94, 0}, {-80, 0}},
         {"left wall", {-95, 0}, {-1, 0}, {-94, 0}, {80, 0}},
         {"floor", {0, -90}, {0, -1}, {0, -94}, {0, 80}},
+        // A wall leaves the speed along it alone; the floor takes a hundredth.
+        {"right wall at an angle", {95, 0}, {0.6f, 0.8f}, {94, 20}, {-48, 80}},
+        {"left wall at an angle", {-95, 0}, {-0.6f, 0.8f}, {-94, 20}, {48, 80}},
+        {"floor, moving right", {0, -90}, {0.6f, -0.8f}, {15, -94}, {59.4f, 64}},
+        {"floor, moving left", {0, -90}, {-0.6f, -0.8f}, {-15, -94}, {-59.4f, 64}},
         {"free flight", {0, 0}, {1, 0}, {25, 0}, {100, 0}},
     };
     for (const Case& c : cases) {
@@ -142,6 +205,7 @@
         emitter.body().position = c.from;
         emitter.emit();
         emitter.update(250);
+        ASSERT_EQ(emitter.activeCount(), 1u) << c.what;
         const Particle2D* p = emitter.activeParticles().front();
         EXPECT_NEAR(p->body().position.x(), c.position.x(), 1e-3f) << c.what;
         EXPECT_NEAR(p->body().position.y(), c.position.y(), 1e-3f) << c.what;
@@ -186,6 +250,24 @@
     ball.update(2.0f, QVector2D(), 0.0f);
     EXPECT_TRUE(ball.isFinished());
     EXPECT_EQ(ball.colorTween().current.alpha, 0);
+
+    // A finished ball stays finished.
+    ball.startFading();
+    EXPECT_TRUE(ball.isFinished());
+
+    // Asking a fading ball again does not restart its three seconds: 2 and 1.5
+    // seconds still add up to the end.
+    ball.setLife(sLife(0, 1));
+    ball.update(0.3f, QVector2D(), 0.0f);
+    EXPECT_EQ(ball.state(), BallParticle::Alive);
+    ball.startFading();
+    ball.update(2.0f, QVector2D(), 0.0f);
+    EXPECT_EQ(ball.state(), BallParticle::Fading);
+    EXPECT_NEAR(ball.colorTween().current.alpha, 67, 1);
+    ball.startFading();
+    EXPECT_EQ(ball.state(), BallParticle::Fading);
+    ball.update(1.5f, QVector2D(), 0.0f);
+    EXPECT_TRUE(ball.isFinished());
 
     // Only an alive ball starts fading, and a new life starts it growing.
     ball.setLife(sLife(0, 1));
